The check named `GeneralReal`, `RoundsLikeTheExactDecimalValueOverManyFloats`, runs thousands of floats through `exponent_real` only, so `general_real` is never called there. `fixed_real` and `free_real` get no such run either. A rounding slip or a wrongly chosen form that falls outside the hand-written tables would go unnoticed in result files and messages.

Please run the same floats through all of these. General fields should take the right form and digits. Fixed fields should match the exact decimal value for both signs. Free reals should read back as the same float, in the documented notation. Existing checks must stay as strict as they are.

The sweep is registered under `GeneralReal`, yet the only field it builds comes from `exponent_real(value, digits + 6, digits)`. It then compares the digits and the exponent of that field with the `std::to_chars` output. Nothing in those assertions reaches `general_real`, so the name promises more than the body does. The rounding of the exponent form is well covered, while the choice between the two general forms is not covered by this loop at all.

That choice is where a mistake is easiest to make. The header says that the exponent `e` is taken after rounding, that the value is written as fixed-point with `d - e` digits when `0 <= e <= d`, and that the exponent form is used otherwise. A general field therefore depends on the rounding, on both comparisons and on the four trailing blanks. Hand-written tables can hold the interesting boundaries somebody thought of, but a sweep also reaches the ones nobody thought of.

The loop already has what it needs for the general form. `expected_exponent` comes from the exact decimal value after rounding, so I can apply the documented rule to it directly. If it lies from 0 to `digits`, the general field must equal a `fixed_real` field four columns narrower, with `digits - expected_exponent` decimals, followed by four blanks. Otherwise it must equal the `exponent_real` field of the same width. I use a width of `digits + 8`, which leaves two blanks in front of the exponent form, so the justification is checked too.

Take 0.125 with three digits. The present lines build `exponent_real(0.125f, 9, 3)`, which is `0.125E+00`, check `125` and the exponent 0, and stop. With the new check, `general_real(0.125f, 11, 3)` must also be two blanks, `0.125` and four blanks. For 1/1024 with seven digits the rounded exponent is -3, so the general field must be two blanks followed by `0.9765625E-03`.

Comparing one function of the module with another is only worth something if the other one is verified independently. `exponent_real` has that already, because its digits and exponent are compared with `std::to_chars`. `fixed_real` needs the same, so it gets its own sweep against `std::to_chars` in fixed notation. I considered building the general field's fixed form from `std::to_chars` inside the existing loop, but that would repeat the padding and decimal point handling in two places and still leave `fixed_real` without a sweep.

For the fixed sweep I convert the float to `double`, which is exact, and ask for `digits` decimals. With zero decimals `std::to_chars` writes no point, while the field always has one, so the expected text gets a `.` in that case. I limit the sweep to values below 1.0E7. At most seven digits then stand before the point, and with up to ten decimals, the point and a sign that makes 19 columns, which fits a width of 20. Writing the limit as `!(value < 1.0E7f)` also skips NaN and infinity.

The number of decimals cycles through 0 to 10. Eleven counts are a deliberate choice over ten: with ten, each count would always meet multiples of 1/8 of the same parity, and zero decimals would meet only odd multiples, which are never a tie at that place. Eleven shares no factor with 8, so exact halfway cases turn up for zero, one and two decimals. The first multiple, 0.125, happens to meet two decimals and must become `0.12`, because the tie goes to the even digit.

The sample has its sign bit cleared, so negative numbers are absent from the present sweep. For the fixed form the sign matters, because the header says that a negative value that rounds to zero is written without one. I therefore check `-value` next to `value` and put a minus in front of the expected text only if it contains a nonzero digit. For 3/1024 with no decimals, both signs must give `0.` at the right edge of the field, while -0.125 with two decimals must give `-0.12`.

`free_real` is documented as producing digits that read back as the same float, which is a property and not a table entry. The direct check is to parse the text with `std::strtof` and compare the result exactly, and to make sure that the parser consumed the whole text. I prefer `std::strtof` to `std::stof`, because `std::stof` can throw on subnormal values, and random bit patterns include some of those. It needs `<cstdlib>`, which the file does not include at present.

Two more properties of the free form can be checked in the same loop. The text must contain an `E` exactly when the magnitude is below 0.001 or is 1.0E7 or more, so 1/1024 takes the exponent form and 2/1024 the fixed one. A negative value must be the same text with a minus in front. Zero, NaN and infinity are skipped here, since they have texts of their own and reading them back says nothing about digits.

Three loops now want the same floats, so the generation moves out of the test body into one function in the anonymous namespace. It keeps the seed, the order and the counts, and it does not filter out special values. That is deliberate: the existing loop iterates by index, and dropping elements would shift the later positions and could change how a float is paired with its digit count. With the vector unchanged, the exponent checks see the same values at the same positions, and each loop skips what it cannot use.

The opening comment of the file should mention the reading back as well, since it describes how rounding is checked. The program itself does not change, and the expectations follow from what the header promises for each function. If one of the new sweeps failed, I would treat that as a defect in the formatter and not adjust the expectation. `SCOPED_TRACE` carries the expected or produced text in each loop, so a failing value can be identified without a debugger.

@@ -3,9 +3,9 @@
  * fields, the shortest round-trip free real, and the LineBuilder and FreeLine classes that join
  * such fields into one line. Expected fields are written with a visible dot for each blank, and
  * blanks() turns the dots into spaces, so column counts can be read in the source. Rounding is
- * checked against hand-built tables and against std::to_chars over thousands of floats. A field
- * too narrow for its value fills with asterisks, and a width of zero or less gives an empty
- * string.
+ * checked against hand-built tables and against std::to_chars over thousands of floats, and the
+ * free reals of that same sample must read back as the same float. A field too narrow for its
+ * value fills with asterisks, and a width of zero or less gives an empty string.
  */
 #include "toolkit/field_editor.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +42,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The floats shared by the sweeps over many values. Random bit patterns can also be NaN, infinity
+// or zero, so each sweep skips what it cannot use.
+std::vector<float> sample_floats() {
+  // A fixed seed gives the same sample on every run. Masking the top bit clears the sign; a sweep
+  // that wants negative values negates them itself.
+  std::mt19937 random(12345);
+  std::vector<float> values;
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu));
+  }
+  // Eighths and 2^-k multiples hold many exact halfway cases.
+  for (int k = 1; k <= 4000; ++k) values.push_back(static_cast<float>(k) / 8.0f);
+  // 0.0009765625 is 2^-10, so each product k/1024 is exact in float and adds no rounding of its
+  // own.
+  for (int k = 1; k <= 2000; ++k) values.push_back(static_cast<float>(k) * 0.0009765625f);
+  return values;
+}
 
 // Holds one value's expected text for each of the four width and digit pairs; each member name
 // gives the width w and the digit count d.
@@ -137,18 +156,7 @@
 // float (a float converts exactly to double, and to_chars with a precision is
 // exact and rounds ties to even).
 TEST(GeneralReal, RoundsLikeTheExactDecimalValueOverManyFloats) {
-  // A fixed seed gives the same sample on every run. Masking the top bit clears the sign, so no
-  // field needs a column for a minus.
-  std::mt19937 random(12345);
-  std::vector<float> values;
-  for (int i = 0; i < 20000; ++i) {
-    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu));
-  }
-  // Eighths and 2^-k multiples hold many exact halfway cases.
-  for (int k = 1; k <= 4000; ++k) values.push_back(static_cast<float>(k) / 8.0f);
-  // 0.0009765625 is 2^-10, so each product k/1024 is exact in float and adds no rounding of its
-  // own.
-  for (int k = 1; k <= 2000; ++k) values.push_back(static_cast<float>(k) * 0.0009765625f);
+  const std::vector<float> values = sample_floats();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float value = values[i];
     if (!std::isfinite(value) || value == 0.0f) continue;
@@ -171,6 +179,14 @@
     SCOPED_TRACE(oracle + " -> " + field);
     ASSERT_EQ(field.substr(2, static_cast<std::size_t>(digits)), expected_digits);
     ASSERT_EQ(std::stoi(field.substr(static_cast<std::size_t>(digits) + 3)), expected_exponent);
+    // The general field is a fixed field and four blanks when the rounded exponent lies from 0 to
+    // digits, and the exponent field otherwise.
+    const int width = digits + 8;
+    const bool fixed_form = expected_exponent >= 0 && expected_exponent <= digits;
+    const std::string expected_general =
+        fixed_form ? fixed_real(value, width - 4, digits - expected_exponent) + "    "
+                   : exponent_real(value, width, digits);
+    ASSERT_EQ(general_real(value, width, digits), expected_general);
   }
 }
 
@@ -215,6 +231,29 @@
   }
 }
 
+// The fixed form against the exact decimal value, for both signs.
+TEST(ExponentAndFixedReal, FixedRoundsLikeTheExactDecimalValueOverManyFloats) {
+  const std::vector<float> values = sample_floats();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float value = values[i];
+    // Below 1.0E7 a sign, seven digits, the point and ten decimals fit in 20 columns. The
+    // comparison is false for NaN, which is skipped too.
+    if (!(value < 1.0E7f)) continue;
+    // Eleven digit counts share no factor with 8, so the eighths meet ties at 0, 1 and 2 decimals.
+    const int digits = static_cast<int>(i % 11);
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::fixed, digits);
+    std::string expected(buffer, result.ptr);
+    if (digits == 0) expected += '.';  // to_chars writes no point without decimals
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(fixed_real(value, 20, digits), std::string(20 - expected.size(), ' ') + expected);
+    // A negative value that rounds to zero has no sign.
+    if (expected.find_first_of("123456789") != std::string::npos) expected.insert(0, "-");
+    ASSERT_EQ(fixed_real(-value, 20, digits), std::string(20 - expected.size(), ' ') + expected);
+  }
+}
+
 TEST(IntegerAndTextField, JustifyCutAndOverflow) {
   EXPECT_EQ(integer_field(29, 12), blanks("··········29"));
   EXPECT_EQ(integer_field(-5, 3), blanks("·-5"));
@@ -255,6 +294,20 @@
       {std::numeric_limits<float>::denorm_min(), "1.0E-45"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(free_real(value), expected);
+}
+
+TEST(FreeReal, ReadsBackAsTheSameFloatOverManyFloats) {
+  for (const float value : sample_floats()) {
+    if (!std::isfinite(value) || value == 0.0f) continue;
+    const std::string text = free_real(value);
+    SCOPED_TRACE(text);
+    // strtof, unlike stof, does not throw on the subnormal floats in the sample.
+    char* end = nullptr;
+    ASSERT_EQ(std::strtof(text.c_str(), &end), value);
+    ASSERT_EQ(*end, '\0');
+    ASSERT_EQ(text.find('E') == std::string::npos, value >= 0.001f && value < 1.0E7f);
+    ASSERT_EQ(free_real(-value), "-" + text);
+  }
 }
 
 TEST(LineBuilder, TabsLiteralsAndFieldsMeetInTheirColumns) {
